The saving tests drive a URL record only through the form of saving that creates the file, and they throw away the file reference it answers. A record can also find its file without writing, leave an empty bookmark file, and replace the data of an existing file, and no test calls these on the record directly. Please cover all three. Finding must agree with saving about the path and must leave the folder's files alone. A bookmark file must be empty and carry its URL. Replaced data must bring its own date, comment and origin.

The fixture's `Save` helper calls `CURL::Save` with `true` as its first argument, which is `inCreate`. It also receives the file reference in a local `FSRef file` that nobody reads afterwards. A case built on this helper can therefore check what was written and which error came back. It cannot check which file the record says it used, and it cannot ask for a file without writing one.

`CURL` offers more than that. Its declaration says that `Save` with `inCreate` false only finds the record's file in the mirror, and that `fnfErr` is a possible answer there. `SaveBookmarkFile` makes an empty file at the mirror path, with the URL as comment and origin. `SaveDataToFile` replaces the data of an existing file and sets its date, comment and origin from the record. These are documented promises, so I can test them without guessing at the implementation.

Finding matters most. If it ever computes a different path from the one saving uses, a local copy that exists is treated as missing, and the crawl probably fetches the page again. The crawl's disk-file lookup probably rests on this form of `Save`. A test at the record's level would point at the path rules directly, without a server or a crawl in between.

The natural tool is a second fixture helper, `Find`, beside `Save`. I considered giving `Save` one more default argument for `inCreate`. That helper already ends in three booleans, so a fourth would make the calls hard to read, and it would still discard the file reference. A separate helper with an `FSRef&` output says what it does in its name, and it leaves the existing `Save` calls as they are.

`Find` takes the URL text, not a record, and builds a fresh `CURL` for each lookup. This keeps the lookup independent of the record that was saved, because nothing a save may have done to its own record can help the lookup succeed. It also means that the record doing the finding has an empty body. If finding ever wrote by mistake, the saved file would lose its contents, and a check of the text would notice.

For the remaining arguments I pass the same values that the `Save` helper passes: zero for creator and type, the record's own text as save address, and `true` for `inRemapPHP`. `inOverwrite` is `true` as well. The declaration ties `dupFNErr` to the absence of `inOverwrite`, so a `false` there would mix two questions in a helper that should ask only one.

The table of URL cases is the best place to compare the two forms, because each row already holds `url`, `fallback`, `remap`, `flatten` and the expected `path`. At present a row saves the URL and reads the text at `test.path`. With the new lines, the row first expects the lookup to fail, then saves and reads as before, and then expects the lookup to answer `noErr` with `DownloadFolder() / test.path` as its path. Future rows get the same comparison at no extra cost.

The lookup before the save guards against a hollow success. Without it, a `Find` that always answered `noErr` and the computed path would pass. In the table I only require something other than `noErr`, since there the folders above the file may be missing too. The exact `fnfErr` belongs in a case where the folder certainly exists and only the file is absent.

That case is the test devoted to finding. It asks for `http://h/a/b.html` in an empty download folder, expects a failure and expects no file to appear. It then saves the text `saved` under that URL and finds it again at `h/a/b.html`, with the text and the modification time unchanged. Last, it asks for `http://h/a/c.html` in the same folder, which must give `fnfErr`, and the folder must still hold just the one file. `FilesUnder` lists files and not folders, so I make no claim about empty folders.

For bookmarks I use two URLs. `http://h:8080/a/b.html` should give an empty file at `h/8080/a/b.html`, and `http://h/a/` should give `h/a/Index.html`, because the fallback name stands in for the missing last segment. Each file has size 0 and carries its URL twice, as comment and as origin. Counting the files at the end shows that nothing else is left behind.

For replaced data I deliberately use a record with a different URL. The file is first saved from `http://h/a.html` with `the older data`, and then a record for `http://h/b.html` writes `newer` into it. The file must stay at `h/a.html`, while its comment and origin become `http://h/b.html`. With the same URL on both records, a `SaveDataToFile` that forgot the attributes could pass unnoticed. The new text is also shorter than the old one, so a leftover tail would show.

The date needs some care, because `mLastModified` counts Mac seconds while `stat` answers Unix seconds. I do not want to repeat the conversion inside the test. The two records are dated 86400 seconds apart, and the check is that the file's modification time moves by exactly 86400. A constant, `kMacModified`, holds the starting value 2866956577. It is the moment 1994-11-06 08:49:37 UTC, far enough from the present that a file stamped with the current time cannot match by accident.

Checking the comment and origin takes five lines in `ASavedFileCarriesItsDateCommentAndOrigin`, and two of the new tests need the same thing. I move it into a small helper, `ExpectCarriesURL`, and let the existing test call it with `URL(path)`. The two reads were `ASSERT_EQ` and become `EXPECT_EQ` inside the helper, so a failed read still fails the test, and the checks after it still run. A second helper, `ModifiedTime`, reads the time through `stat`, which the file already uses.

Nothing in the program itself has to change, and the headers the tests include already declare every call that I need. The comment at the top of the file lists what it covers, so it should name finding, the bookmark file and replaced data too. I leave out how finding behaves when only `.webloc` files are saved, because the declaration of `Save` does not say which name it looks for then, and a test should not settle that by assumption.

@@ -1,6 +1,7 @@
 // Saving grabbed URLs into the download folder: where each URL's file goes,
 // that nothing a URL holds writes outside the folder, and what a saved file
-// carries (date, comment, origin, the .webloc form, the start page's alias).
+// carries (date, comment, origin, the .webloc form, the start page's alias);
+// finding a saved file again, the empty bookmark file and replacing a file's data.
 
 #include "CSiteIterator.h"
 
@@ -51,6 +52,26 @@
     return record;
 }
 
+constexpr SInt64 kMacModified = 2866956577; // 1994-11-06 08:49:37 UTC, in Mac seconds
+
+// The file's modification time, in Unix seconds.
+std::time_t ModifiedTime(const fs::path& inFile)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(inFile.c_str(), &status), 0) << inFile;
+    return status.st_mtime;
+}
+
+// The file carries the URL its data came from as its comment and as its origin.
+void ExpectCarriesURL(const fs::path& inFile, const std::string& inURL)
+{
+    std::string comment, origin;
+    EXPECT_EQ(GetUserAttribute(inFile, kCommentAttribute, comment), noErr) << inFile;
+    EXPECT_EQ(GetUserAttribute(inFile, kOriginURLAttribute, origin), noErr) << inFile;
+    EXPECT_EQ(comment, inURL);
+    EXPECT_EQ(origin, inURL);
+}
+
 class SavingTest : public testing_support::CrawlFixture
 {
 protected:
@@ -63,6 +84,15 @@
         FSRef file;
         return ioURL.Save(true, inOverwrite, DownloadFolder().c_str(), 0, 0, inFallback,
                           ioURL.mURLText.c_str(), inRemap, true, file, inFlatten, false);
+    }
+
+    // Only finds the file that Save writes for the URL, with a fresh, empty record.
+    OSErr Find(const std::string& inURL, FSRef& outFile, const char* inFallback = "Index.html",
+               bool inRemap = false, bool inFlatten = false)
+    {
+        CURL record(inURL.c_str());
+        return record.Save(false, true, DownloadFolder().c_str(), 0, 0, inFallback,
+                           record.mURLText.c_str(), inRemap, true, outFile, inFlatten, false);
     }
 
     CSiteIterator& Crawl()
@@ -101,9 +131,13 @@
     for (const Case& test : kCases)
     {
         SCOPED_TRACE(test.url);
+        FSRef found;
+        EXPECT_NE(Find(test.url, found, test.fallback, test.remap, test.flatten), noErr) << "not saved yet";
         auto record = Fetched(test.url, test.url);
         ASSERT_EQ(Save(*record, test.fallback, test.remap, test.flatten), noErr);
         EXPECT_EQ(FileText(DownloadFolder() / test.path), test.url);
+        ASSERT_EQ(Find(test.url, found, test.fallback, test.remap, test.flatten), noErr);
+        EXPECT_EQ(found.mPath, (DownloadFolder() / test.path).string());
     }
 }
 
@@ -210,14 +244,75 @@
             EXPECT_GE(status.st_mtime, std::chrono::system_clock::to_time_t(before))
                 << "the time it was read";
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~CurrentUmask());
-        std::string comment, origin;
-        ASSERT_EQ(GetUserAttribute(file, kCommentAttribute, comment), noErr);
-        ASSERT_EQ(GetUserAttribute(file, kOriginURLAttribute, origin), noErr);
-        EXPECT_EQ(comment, URL(path));
-        EXPECT_EQ(origin, URL(path));
+        ExpectCarriesURL(file, URL(path));
         // No temporary file is left beside it.
         EXPECT_EQ(FilesUnder(file.parent_path()).size(), test.withDate ? 1u : 2u);
     }
+}
+
+// Finding makes no file for a URL that was never saved, and a file it finds
+// keeps its data and its date.
+TEST_F(SavingTest, FindingAFileWritesNothing)
+{
+    FSRef found;
+    EXPECT_NE(Find("http://h/a/b.html", found), noErr);
+    EXPECT_TRUE(FilesUnder(DownloadFolder()).empty());
+
+    auto record = Fetched("http://h/a/b.html", "saved", kMacModified);
+    ASSERT_EQ(Save(*record), noErr);
+    const fs::path file = DownloadFolder() / "h/a/b.html";
+    const std::time_t modified = ModifiedTime(file);
+    ASSERT_EQ(Find("http://h/a/b.html", found), noErr);
+    EXPECT_EQ(found.mPath, file.string());
+    EXPECT_EQ(FileText(file), "saved");
+    EXPECT_EQ(ModifiedTime(file), modified);
+
+    // The folder is there now, the neighbour's file is not.
+    EXPECT_EQ(Find("http://h/a/c.html", found), fnfErr);
+    EXPECT_EQ(FilesUnder(DownloadFolder()), std::vector<std::string>{"h/a/b.html"});
+}
+
+TEST_F(SavingTest, ABookmarkFileIsEmptyAndCarriesItsURL)
+{
+    struct Case
+    {
+        const char* url;
+        const char* path; // under the download folder
+    };
+    const Case kCases[] = {
+        {"http://h:8080/a/b.html", "h/8080/a/b.html"},
+        {"http://h/a/", "h/a/Index.html"}, // a folder takes the fallback name
+    };
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE(test.url);
+        CURL bookmark(test.url);
+        ASSERT_EQ(bookmark.SaveBookmarkFile(DownloadFolder().c_str(), 0, 0, "Index.html"), noErr);
+        const fs::path file = DownloadFolder() / test.path;
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        ExpectCarriesURL(file, test.url);
+    }
+    EXPECT_EQ(FilesUnder(DownloadFolder()).size(), 2u) << "nothing beside the bookmarks";
+}
+
+// The file stays where it is; its data, date, comment and origin are the new record's.
+TEST_F(SavingTest, ReplacedDataBringsItsOwnDateCommentAndOrigin)
+{
+    constexpr SInt64 kDay = 86400;
+    auto first = Fetched("http://h/a.html", "the older data", kMacModified);
+    ASSERT_EQ(Save(*first), noErr);
+    const fs::path file = DownloadFolder() / "h/a.html";
+    const std::time_t older = ModifiedTime(file);
+    FSRef found;
+    ASSERT_EQ(Find("http://h/a.html", found), noErr);
+
+    auto second = Fetched("http://h/b.html", "newer", kMacModified + kDay);
+    ASSERT_EQ(second->SaveDataToFile(found), noErr);
+    EXPECT_EQ(FileText(file), "newer");
+    EXPECT_EQ(ModifiedTime(file) - older, kDay);
+    ExpectCarriesURL(file, "http://h/b.html");
+    EXPECT_EQ(FilesUnder(DownloadFolder()), std::vector<std::string>{"h/a.html"});
 }
 
 // The desktop's custom icon as the crawl asks for it.
